A library built with a shorter ZTKernelNumbers gets no numbers from the plug-in and silently keeps its own defaults. ztParserKernelNumbers should give it each number that its structure fully holds, and leave the caller's size field as passed, even when the structure is longer.

ztParserKernelNumbers is all or nothing today. If numbers->size is below sizeof(ZTKernelNumbers), it returns without writing. Otherwise it assigns the whole result of kernosNumbers(), which includes the size member. A library whose structure ends earlier therefore keeps whatever defaults it filled in, although the plug-in knows the right value for every member that such a library does have. The assignment also replaces the size of a library with a longer structure by the plug-in's own.

The size field is there so that the two sides can be built with different lengths, and the collector passes the structure with its defaults already filled in. Copying the common prefix fits that: members past it keep the library's defaults. I could compare the size against the offset of each member and assign them one at a time, but that is another list to maintain for every new number. The members are all uint32_t, so one memcpy of a length rounded down to a multiple of sizeof own.size never writes half a number. A static_assert that the structure is trivially copyable guards the memcpy. Setting own.size to the caller's value before the copy keeps that field as it was passed.

With 4-byte numbers the full structure takes 116 bytes. For a size of 28, which reaches through logEnd, the present check returns at once and a userFirst of 1 stays 1. With the new lines 28 bytes are copied, userFirst becomes 40000, logEnd becomes 70, size stays 28 and nothing after logEnd is touched. For a size of 120, the present assignment leaves 116 in size. The new lines copy 116 bytes and leave 120 there.

A size of 30 rounds down to 28, and a size below 4 gives a length of 0, so nothing is written. A null pointer still returns first, and a caller with exactly the plug-in's size gets the same result as now. A test should pin down the 28 and 30 cases with marker values after logEnd, and the unchanged size for a longer structure.

@@ -4,7 +4,11 @@
 // specially.
 #include <tcl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dazazi/event_base.h"
 #include "dazazi/zt_event_base.h"
@@ -89,6 +93,13 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void ztParserKernelNumbers(ZTKernelNumbers* numbers) {
-  if (!numbers || numbers->size < sizeof(ZTKernelNumbers)) return;
-  *numbers = kernosNumbers();
+  static_assert(std::is_trivially_copyable<ZTKernelNumbers>::value, "the kernel numbers are copied as bytes");
+  if (!numbers) return;
+  // The library's structure may be shorter or longer than this one: it gets
+  // the numbers that both have, whole ones only, and keeps its own size and
+  // whatever lies behind them.
+  ZTKernelNumbers own = kernosNumbers();
+  own.size = numbers->size;
+  const std::size_t common = std::min<std::size_t>(numbers->size, sizeof own);
+  std::memcpy(numbers, &own, common - common % sizeof own.size);
 }
